When a folder that contains an open document is moved, renamed or deleted, the change report can name only that folder. The window is then told neither that its active document changed nor that its other open documents in that folder did, so it goes on treating files as present when they are no longer at their paths. An open document should count as changed when a folder above it, at any depth, is among the reported paths and is no longer there. Reports that name a folder which still exists should not mark the documents inside it as changed.

fs_changed_payload decides whether a document changed by exact lookup. docChanged is true only when normalised contains the active document's canonical path, and a document enters docs only when normalised contains its key. That works when the changed file is itself in the batch. It fails when the batch names a folder and the document is merely somewhere below it.

That second situation is ordinary. Moving or renaming a folder changes one directory entry, and the files inside it do not change at all, so a watcher probably reports the old and new folder names and nothing for the contents. A recursive delete usually names each file as well, but moving a folder to the trash is just another rename. In those cases the open document has gone from its path, and the payload says that nothing happened to it.

As an example, take a window whose active document is /r/notes/a.md, with no links involved, and rename /r/notes to /r/old. The batch holds /r/notes and /r/old. Today normalised.contains("/r/notes/a.md") is false, so doc_changed is false and docs stays empty. With the new rule, the walk up from /r/notes/a.md reaches /r/notes, finds it in the batch and finds no folder there on disk. So doc_changed becomes true, and docs receives the display path of a.md.

The simplest rule would be to count a document whenever any folder above it is in the batch. I reject it because a folder can be reported for reasons that do not affect a given document, such as a new sibling or a change of its attributes. Every tab below that folder would then be announced as changed. So the folder must be in the batch and must also have gone. If /r/notes is reported but still exists, and a.md is not named itself, the result for a.md stays false, as it is today.

I also consider testing whether the document itself is missing once a folder above it is named. That would link an already deleted document to any later report about a folder that still exists, and the same news would be repeated each time. Testing the named folder ties the answer to the event that was actually reported. It also handles a folder that is moved away and back within one batch: the folder exists again when the payload is built, so its documents are not announced on its account.

The direction of the search matters for cost. The comment on the batch normaliser says that a burst can name thousands of entries, and that each entry costs one lstat. Checking every reported path for existence would add another system call to each of them. Starting from the documents avoids this: a window has few of them, each has a handful of parent folders, and each step is a lookup in the std::set that is already built. The disk is touched only when a parent is actually in the batch.

"Gone" needs a careful definition. I use stat rather than lstat, because a folder may be moved and replaced by a link to its new place, and the document can then still be reached through the old path. If the name now belongs to something other than a directory, the folder is gone. If stat fails, only ENOENT and ENOTDIR count as absence. An error such as EACCES proves nothing about the folder, so it must not produce a claim that the document changed. Reading errno requires <cerrno>.

The walk must end for every form of path. parent_path() of /r is /, and has_relative_path() is false there, so the loop stops before it tests the file-system root. A bare relative name has an empty parent, which also has no relative path, so the loop does not run at all. Comparing whole fs::path values also means that /r/notes never matches a document in /r/notes2, which a string prefix test could get wrong.

Both decisions have to use the same rule, otherwise docChanged and the list of changed documents could disagree about the active document. I therefore put the exact lookup and the folder test into one local predicate and call it from both places. The exact lookup comes first, so a document that is named directly gives the same answer as before without any extra disk access. The keys are canonical paths when those are known, and the reported names are normalised, so the comparison needs no further conversion. The code that fills dirs can keep working from normalised as it stands.

A test should rename a real folder that holds the active document and pass only the folder names, expecting docChanged to be true and the document to be in changedPaths. A second case should place an inactive document two levels below the renamed folder, to pin down the walk. A third should report a folder that still exists and expect no document to be announced. A sibling folder with a longer name that shares the same beginning makes a useful fourth case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -82,6 +83,15 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// True when no folder answers to `p` any more: nothing is there, or something
+// that is not a folder. A link to a folder still answers. Any other failure
+// (no permission, say) proves nothing and counts as still there.
+bool folder_is_gone(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Normalises a batch. A burst (a checkout, a folder copy) names thousands of
 // entries in a few folders; each folder is resolved once and each entry costs
 // one lstat, unless it is itself a link, which only realpath can follow.
@@ -105,6 +115,19 @@
     std::unordered_map<std::string, std::optional<fs::path>> parents_;
 };
 
+// A folder that is moved or renamed is reported by its own name alone, not by
+// the files in it. True when a folder above `doc`, at any depth, is among the
+// changed names and is gone. A folder that is still there says nothing about
+// its documents: it is also named when something else in it changes.
+// Walks up from the document, so the disk is asked only about folders that
+// were named, however large the batch.
+bool lost_with_folder(const fs::path& doc, const std::set<fs::path>& changed) {
+    for (fs::path dir = doc.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (changed.contains(dir) && folder_is_gone(dir)) return true;
+    }
+    return false;
+}
+
 nlohmann::ordered_json sorted_unique(std::vector<fs::path> paths) {
     // fs::path orders component by component.
     std::sort(paths.begin(), paths.end());
@@ -134,11 +157,16 @@
         if (p.has_parent_path() && p.has_filename()) normalised.insert(normalise(p.parent_path()) / p.filename());
     }
 
-    const bool doc_changed = w.active_canonical && normalised.contains(*w.active_canonical);
+    // One rule for the active document and for the list, so the two agree.
+    const auto affected = [&](const fs::path& key) {
+        return normalised.contains(key) || lost_with_folder(key, normalised);
+    };
+
+    const bool doc_changed = w.active_canonical && affected(*w.active_canonical);
 
     std::vector<fs::path> docs;
     for (const auto& [display, key] : w.documents) {
-        if (normalised.contains(key)) docs.push_back(display_path(display));
+        if (affected(key)) docs.push_back(display_path(display));
     }
 
     std::vector<fs::path> dirs;
